The editor commands example promises exit status 0 only when every step did as expected, yet it merely prints what each undo and redo gives. An undo that restores the wrong box, course or network still counts as success, as does a refused fold or replacement that alters the boxes or network shown, or a flow re-attached elsewhere than on "remind". The example should compare these results with the expected ones, name a difference on stderr and exit with 1. Standard output must stay as it is for a correct run, since people compare it.

The comment at the top says that the exit status is 0 when every step did as expected. For undo and redo, the present code only partly keeps that promise. After each command that it undoes and redoes, it calls toggleUndo, returns 1 if the answer is not 0, and prints the state. Whether that state is the right one is left to whoever reads the output.

The answer of toggleUndo says that the operation ran, not that it restored anything in particular. EditorArea documents its operations on the selection as returning 0, or -1 with the reasons raised. An undo that runs through but puts a node back at the wrong size would therefore return 0 and pass here.

Take the resize with assumed numbers. Suppose boxOf gives "500,150 60 x 40" for the state before the press and "500,150 110 x 60" after the release. If the undo wrongly leaves the larger box, the present code prints "undone: 500,150 110 x 60", goes on to the redo, then saves and quits. If those succeed too, resizeState returns 0.

With the check in place, the same fault prints the same "undone" line, because the output should still show what was found. Then stderr gets "editorcommands: resize undone: expected '500,150 60 x 40', found '500,150 110 x 60'", and resizeState returns 1 before it saves. A correct undo prints "undone: 500,150 60 x 40" and adds nothing to stderr.

The undo and redo sequence stands five times in nearly the same form: for the resize, the fold, the drag, the re-attached flow and the replacement. Only the text that describes the diagram differs. I therefore want one function, undoAndRedo, that toggles twice, prints both states and compares them. Adding two comparisons to each copy would make five places that can drift apart.

The function needs to read the state twice, so it takes a callable. A template parameter fits, as show is already a template over the area, and it needs no new header. Each scenario passes a small lambda that builds the same text the printf calls build today. For the drag, that is "invoice " with its box and ", remind " with its box, so the output lines keep their exact wording.

I compare the printed texts and not the FRectangle or FPoint values. The texts are what the example presents as its result, and a difference on stderr can be matched directly with the output. The cost is the precision of %g, which keeps six significant digits, so a smaller deviation goes unnoticed. For positions in a window of this size that is acceptable, and it also avoids failing on rounding noise that no reader of the output could see.

The moment at which the earlier state is taken matters. For the resize I read it before the button press, and for the drag before the grab, because I do not want to rely on a node staying put while the button is held. The flow's course is read where it is already printed, before its end is pulled loose. The network is read after the click that selects the flow, since selecting should not change any type.

Two steps are meant to be refused: folding with only the note selected, and replacing by result flows. Today their answers and messages are printed, and nothing looks at the diagram afterwards. A refusal that had already changed something would then pass. I compare the class boxes and the note's box after the refused fold, and the network after the refused replacement.

The note's box belongs in that check because the note is what is selected. If the fold were wrongly applied to it, the two class boxes could stay the same while the note shrinks. I do not turn the printed answer of changeClassesFoldState into a condition. It is probably -1 on a refusal, but I would have to check that, and the boxes test the property that matters.

The re-attached flow has a gap of its own. The code prints "on remind" or "elsewhere" and continues in both cases. With "elsewhere", the present function can still reach its successful end, although the scenario is about attaching the flow to that process. I keep the printed line and then require "on remind". This also guards the undo check, which would otherwise be run on the wrong command.

When both the undo and the redo are wrong, it helps to see both differences in one run. The function therefore performs both comparisons before it returns. If the redo is right but the undo was wrong, the result is still a failure. If toggleUndo itself refuses, the function returns false at once, as the scenarios do today, and the raised messages remain the explanation.

One limit remains. If a command changed none of the text compared, the earlier and later states are equal, and undo and redo pass trivially. I considered treating equal states as a failure. For the fold, however, that would assume that an open class without definitions is always drawn at another size than a folded one, which I would first have to confirm. The lines "open" and "folded" still show it.

On a correct run, standard output must be the same line for line, so every difference goes to stderr with the "editorcommands:" prefix that photograph already uses. The test to keep is the example itself against the test peer: exit status 0, unchanged output and no expectation on stderr. To see the new checks work, one can temporarily pass a wrong earlier state to undoAndRedo and expect status 1 with the difference named. The comment on the exit status should also say what is now compared.

@@ -25,7 +25,10 @@
 // The pictures editor-resize.png, editor-fold.png, editor-drag.png, editor-copy.png,
 // editor-untie.png, editor-replace.png and editor-clipboard.png go into the folder SCREENSHOTS.
 // Without a peer and a scenario it uses those of the source tree it was built from. Exit status
-// 0 when every step did as expected, 1 otherwise, with the messages raised.
+// 0 when every step did as expected, 1 otherwise, with the messages raised. Every undo must
+// bring back the state printed before the command and every redo the one printed after it, a
+// refused step must leave the boxes or the network as they were, and the loose flow must end on
+// "remind": a difference is told on stderr and ends the run.
 
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/framework/editorconnector.h"
@@ -106,6 +109,33 @@
     return saved;
 }
 
+// Whether a step gave what it should; when not, both texts are told on stderr.
+bool asExpected(const std::string &step, const std::string &expected, const std::string &found)
+{
+    if (found == expected) return true;
+    std::fprintf(stderr, "editorcommands: %s: expected '%s', found '%s'\n", step.c_str(), expected.c_str(),
+                 found.c_str());
+    return false;
+}
+
+// Undoes the last command and redoes it, printing the state after each: the undo must bring
+// back the state before the command, the redo the one after it. Both are compared, so that one
+// run tells both differences.
+template <class State>
+bool undoAndRedo(EditorArea &area, const std::string &command, const std::string &before, const std::string &after,
+                 State state)
+{
+    if (area.toggleUndo() != 0) return false;
+    const std::string undone = state();
+    std::printf("undone: %s\n", undone.c_str());
+    if (area.toggleUndo() != 0) return false;
+    const std::string redone = state();
+    std::printf("redone: %s\n", redone.c_str());
+    const bool undoneRight = asExpected(command + " undone", before, undone);
+    const bool redoneRight = asExpected(command + " redone", after, redone);
+    return undoneRight && redoneRight;
+}
+
 template <class Area> void show(Area &area)
 {
     area.setUp();
@@ -126,6 +156,8 @@
     click(area, insideNode(shipping));
     GrNodeSelection *handles = shipping->drawing()->selection();
     if (!handles) return 1;
+    const auto box = [&] { return boxOf(shipping); };
+    const std::string before = box();
     ButtonEvent press(LeftButtonPress, 0, handles->handles()[3]->center());
     area.buttonEvent(press);
     for (const FPoint &at : {FPoint(560, 190), FPoint(610, 210)}) {
@@ -135,11 +167,9 @@
     if (!photograph(area, folder, "editor-resize.png")) return 1;
     ButtonEvent release(LeftButtonRelease, 0, FPoint(610, 210));
     area.buttonEvent(release);
-    std::printf("resized: %s, %s\n", boxOf(shipping).c_str(), area.isChanged() ? "changed" : "unchanged");
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("undone: %s\n", boxOf(shipping).c_str());
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("redone: %s\n", boxOf(shipping).c_str());
+    const std::string after = box();
+    std::printf("resized: %s, %s\n", after.c_str(), area.isChanged() ? "changed" : "unchanged");
+    if (!undoAndRedo(area, "resize", before, after, box)) return 1;
     if (area.save() != 0 || area.quit() != 0) return 1;
     return 0;
 }
@@ -153,19 +183,22 @@
     EGraphNode *order = nodeOf(area, 231);
     EGraphNode *note = nodeOf(area, 232);
     if (!customer || !order || !note) return 1;
-    std::printf("open: Customer %s, Order %s\n", boxOf(customer).c_str(), boxOf(order).c_str());
+    const auto classes = [&] { return "Customer " + boxOf(customer) + ", Order " + boxOf(order); };
+    const std::string unfolded = classes();
+    const std::string noteBox = boxOf(note);
+    std::printf("open: %s\n", unfolded.c_str());
     click(area, insideNode(note));
     std::printf("only the note selected, fold: %d\n", area.changeClassesFoldState(1));
     printRaised("  refused");
+    if (!asExpected("classes after the refused fold", unfolded, classes())) return 1;
+    if (!asExpected("note after the refused fold", noteBox, boxOf(note))) return 1;
     click(area, insideNode(customer));
     click(area, insideNode(order), ControlModifier);
     if (area.changeClassesFoldState(1) != 0) return 1;
-    std::printf("folded: Customer %s, Order %s\n", boxOf(customer).c_str(), boxOf(order).c_str());
+    const std::string folded = classes();
+    std::printf("folded: %s\n", folded.c_str());
     if (!photograph(area, folder, "editor-fold.png")) return 1;
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("undone: Customer %s, Order %s\n", boxOf(customer).c_str(), boxOf(order).c_str());
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("redone: Customer %s, Order %s\n", boxOf(customer).c_str(), boxOf(order).c_str());
+    if (!undoAndRedo(area, "fold", unfolded, folded, classes)) return 1;
     if (area.save() != 0 || area.quit() != 0) return 1;
     return 0;
 }
@@ -226,17 +259,17 @@
 
     click(area, footOf(invoice));
     click(area, footOf(remind), ControlModifier);
+    const auto processes = [&] { return "invoice " + boxOf(invoice) + ", remind " + boxOf(remind); };
+    const std::string undragged = processes();
     const FPoint grab = footOf(invoice);
     press(area, grab);
     moveTo(area, grab + FPoint(30, 20), LeftButtonHeld);
     moveTo(area, grab + FPoint(64, 33), LeftButtonHeld);
     if (!photograph(area, folder, "editor-drag.png")) return 1;
     release(area, grab + FPoint(64, 33));
-    std::printf("dragged: invoice %s, remind %s\n", boxOf(invoice).c_str(), boxOf(remind).c_str());
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("undone: invoice %s, remind %s\n", boxOf(invoice).c_str(), boxOf(remind).c_str());
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("redone: invoice %s, remind %s\n", boxOf(invoice).c_str(), boxOf(remind).c_str());
+    const std::string dragged = processes();
+    std::printf("dragged: %s\n", dragged.c_str());
+    if (!undoAndRedo(area, "drag", undragged, dragged, processes)) return 1;
 
     area.deselectAll();
     click(area, footOf(invoice));
@@ -250,7 +283,9 @@
     release(area, FPoint(250, 350));
     std::printf("copy placed: %s\n", boxOf(copy).c_str());
 
-    std::printf("the flow to the ledger: %s\n", courseOf(toLedger).c_str());
+    const auto course = [&] { return courseOf(toLedger); };
+    const std::string tied = course();
+    std::printf("the flow to the ledger: %s\n", tied.c_str());
     const FPoint end = toLedger->endPoint();
     const FPoint loose = end - FPoint(12, 0);
     press(area, loose);
@@ -262,12 +297,11 @@
     if (!photograph(area, folder, "editor-untie.png")) return 1;
     moveTo(area, footOf(remind));
     press(area, footOf(remind));
-    std::printf("re-attached: %s, %s\n", courseOf(toLedger).c_str(),
-                toLedger->toComponent() == remind ? "on remind" : "elsewhere");
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("undone: %s\n", courseOf(toLedger).c_str());
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("redone: %s\n", courseOf(toLedger).c_str());
+    const std::string attached = course();
+    const char *endsOn = toLedger->toComponent() == remind ? "on remind" : "elsewhere";
+    std::printf("re-attached: %s, %s\n", attached.c_str(), endsOn);
+    if (!asExpected("end of the re-attached flow", "on remind", endsOn)) return 1;
+    if (!undoAndRedo(area, "re-attachment", tied, attached, course)) return 1;
     if (area.save() != 0 || area.quit() != 0) return 1;
     return 0;
 }
@@ -322,18 +356,18 @@
     const VtList<FPoint> &drawn = in->line()->points();
     const FPoint start = *drawn.first(), end = *drawn.last();
     click(area, FPoint(start.x + (end.x - start.x) / 4, start.y + (end.y - start.y) / 4));
+    const auto network = [&] { return networkOf(area); };
+    const std::string before = network();
     area.setCurrentSymbol("result_flow");
     std::printf("replaced by result flows: %d\n", area.replaceSelection());
     printRaised("  refused");
+    if (!asExpected("network after the refused replacement", before, network())) return 1;
     area.setCurrentSymbol("update_flow");
     if (area.replaceSelection() != 0) return 1;
-    std::printf("replaced: %s, %d selected\n", networkOf(area).c_str(),
-                area.collection()->selectedConnectors().count());
+    const std::string after = network();
+    std::printf("replaced: %s, %d selected\n", after.c_str(), area.collection()->selectedConnectors().count());
     if (!photograph(area, folder, "editor-replace.png")) return 1;
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("undone: %s\n", networkOf(area).c_str());
-    if (area.toggleUndo() != 0) return 1;
-    std::printf("redone: %s\n", networkOf(area).c_str());
+    if (!undoAndRedo(area, "replacement", before, after, network)) return 1;
     if (area.save() != 0) return 1;
     return copyPicture(area, folder);
 }
